When accept fails because of a network error that belongs to the queued connection, such as an unreachable host or network, the listener treats it as a failure of accepting itself. It reports the failure and pauses, so clients queued behind the broken connection wait for nothing. accept(2) advises retrying at once on such errors. The listener should drop that connection and take the next one immediately, without reporting a failure. If these errors keep coming in an unbroken run, it must still report and pause as it does today, so that the loop never spins. Other accept errors keep their present handling.

When an accept completes with an error, onAccept sorts it into three groups. operation_aborted ends the accepting, connection_aborted asks for the next accept at once, and everything else goes to load.AcceptFailed and then to retryLater. The third group is meant for trouble with accepting as such, for example running out of file descriptors, where asking again immediately would only fail again.

The third group also catches errors that say nothing about the listening socket. The accept(2) manual page for Linux explains that the call passes on network errors already pending on the new connection, and that a reliable server should treat them like EAGAIN and retry. It lists ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH for TCP/IP. These mean the same thing to the listener as connection_aborted does: one queued connection is lost and the next one may be perfectly good.

The cost today falls on the wrong clients. Suppose the queue holds three connections that fail with ENETUNREACH, followed by a healthy one. Each failure goes through retryLater, and acceptRetryDelay is 100 ms, so the healthy client waits about 300 ms before its connection is even accepted. AcceptFailed is also called, and ServerLoad logs that accepting has begun to fail, which sends an operator looking for a problem the server does not have.

The simplest remedy is to add these codes to the connection_aborted test in onAccept and call acceptLocked. I do not want that, because it has no bound. EOPNOTSUPP is also the documented answer for a socket that cannot accept at all, and a network error could in principle persist. Retrying at once without limit would then turn the loop into a busy spin, which is exactly what the delay exists to prevent.

So the immediate retries need a limit, and the limit needs a count of how many accepts in a row were skipped. A counter in Listener would have to be declared in its header and reset by hand on every other outcome. PendingAccept is a better home for it. The class is defined here, there is one object per accept, and it is the first code to see the result. If each PendingAccept carries the number of skips that led to it, any accept that starts from acceptLocked begins at zero and nothing has to be reset.

For that to work, PendingAccept must be able to start its successor with a chosen count, and acceptLocked takes no argument. I therefore move the body of acceptLocked into a static function, PendingAccept::Start, which takes the owner and the count. acceptLocked becomes a call to it with zero. As a nested class, PendingAccept may use the private members of Listener, so the stopped check, the strand choice and the acceptor call move over with the same meaning.

The decision itself goes into operator(), before onAccept is called. If the error is one of the listed ones and skipped is below maxSkippedInARow, the handler takes mu and calls Start with skipped + 1. In every other case it calls onAccept as before, so success, operation_aborted, connection_aborted and descriptor exhaustion all reach the same code as now. Keeping connection_aborted on its present path also means that it is still retried without a limit.

I set the limit to 16. With the three broken connections above, the counts of the successive accepts are 0, 1, 2 and 3, all three errors are skipped, and the fourth accept delivers the healthy client with no timer involved and no failure reported. If ENETUNREACH came back on every accept instead, counts 0 to 15 would be skipped, and the seventeenth error would find skipped equal to 16. It then goes to onAccept, which reports it and waits acceptRetryDelay. The accept after the wait starts again at zero, so a permanent fault costs about seventeen attempts per 100 ms where it costs one today. That is more work, but nowhere near a spin.

Locking needs some care. Start reads stopped and touches the acceptor, so it has to run with mu held, as acceptLocked does today. In operator() the local self is declared before the lock_guard, so the mutex is released before the last reference to the listener can go away. Taking mu there cannot deadlock with the accept being started either, because async_accept never calls its handler from inside the initiating call.

Stopping still works if it races with a skipped connection. Stop sets stopped under mu, so if it comes first, Start sees the flag and starts nothing. If Start comes first, the acceptor is closed with an accept pending, and that accept completes with operation_aborted, which is not one of the listed errors and goes to onAccept as before.

The out-of-memory guarantee must survive as well. operator() moves listener into self, so the old handler no longer asks for a retry when it is destroyed. Start builds the new PendingAccept before it calls async_accept, so if that call throws, the new object is destroyed while still holding the listener and calls retryLater. retryLater may be called with mu held, so this is the same protection that acceptLocked has now.

To recognise the errors I compare the raw errno values after checking that the error code is in the system category. Asio has named constants for several of them but, as far as I know, none for EHOSTDOWN or ENONET, and a single switch over errno names can be compared with the manual page line by line. ENONET does not exist on every system, so its case is guarded by a preprocessor check. A successful accept has the value 0 and falls into the default branch.

Callers keep the same interface, and what they can notice is limited to the listed errors. After a short run of them there is no pause and no call to AcceptFailed, and therefore no matching recovery message from AcceptSucceeded. Connections dropped this way never reach load.Admit, so they take no place under the connection limit and have none to give back. The comment on PendingAccept has to mention its new duty, and onAccept deserves a note on why such an error can still arrive there.

These errors are hard to provoke on a loopback socket, so a test probably has to substitute the accept call to produce them. It should pin down three things: a few listed errors followed by a good connection start a session without the delay and without a reported failure, a seventeenth error in a row is reported and followed by the delay, and running out of descriptors is reported and delayed on the first failure. The existing tests on an ephemeral port exercise ordinary accepting, which now also passes through Start.

@@ -1,6 +1,7 @@
 #include "api/listener.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,35 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 using tcp = net::ip::tcp;
+
+// Queued connections skipped in a row at most, each for a network error of
+// its own (isQueuedConnectionError). One more such error is taken for a
+// failure of accepting itself, and the next accept waits: an error that
+// does not go away must not make the loop spin.
+constexpr int maxSkippedInARow = 16;
+
+// True for the network errors that accept(2) passes on from the connection
+// it took off the queue. They say nothing about the listening socket: that
+// one connection is lost, and the next in the queue may be sound. The list
+// is the one the manual page gives for TCP/IP.
+bool isQueuedConnectionError(const beast::error_code& ec) {
+  if (ec.category() != net::error::get_system_category()) return false;
+  switch (ec.value()) {
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+#ifdef ENONET  // not on every system
+    case ENONET:
+#endif
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -23,9 +53,14 @@
 // accept's completion threw, out of memory, and the loop dropped it), it
 // asks for a retry, so no accept is ever lost. Run, or moved from, it holds
 // no listener and does nothing when it goes.
+//
+// An accept that failed for a network error of the queued connection alone
+// never reaches the listener: the handler asks for the next one at once,
+// and hands on how many were skipped in a row, up to maxSkippedInARow.
 class Listener::PendingAccept {
  public:
-  explicit PendingAccept(std::shared_ptr<Listener> owner) : listener(std::move(owner)) {}
+  PendingAccept(std::shared_ptr<Listener> owner, int skippedBefore)
+      : listener(std::move(owner)), skipped(skippedBefore) {}
   PendingAccept(PendingAccept&&) noexcept = default;
   PendingAccept& operator=(PendingAccept&&) = delete;
   ~PendingAccept() {
@@ -37,13 +72,32 @@
     }
   }
 
+  // Asks for the next accept, unless the listener has stopped, after
+  // `skippedBefore` queued connections were skipped in a row. With the
+  // listener's mu held.
+  static void Start(const std::shared_ptr<Listener>& owner, int skippedBefore) {
+    if (owner->stopped) return;
+    PendingAccept onAccepted(owner, skippedBefore);
+    // With one loop thread a session's handlers cannot overlap anyway, and
+    // a strand would only add a lock and a hand-over to each of them.
+    if (owner->strands) {
+      return owner->acceptor.async_accept(net::make_strand(owner->ioc), std::move(onAccepted));
+    }
+    owner->acceptor.async_accept(owner->ioc, std::move(onAccepted));
+  }
+
   void operator()(beast::error_code ec, tcp::socket socket) {
     std::shared_ptr<Listener> self = std::move(listener);
+    if (skipped < maxSkippedInARow && isQueuedConnectionError(ec)) {
+      std::lock_guard lock(self->mu);
+      return Start(self, skipped + 1);
+    }
     self->onAccept(ec, std::move(socket));
   }
 
  private:
   std::shared_ptr<Listener> listener;
+  int skipped;  // queued connections skipped in a row just before this accept
 };
 
 Listener::Listener(net::io_context& context, tcp::acceptor listening, Connection::Handler onRequest,
@@ -79,12 +133,7 @@
 }
 
 void Listener::acceptLocked() {
-  if (stopped) return;
-  PendingAccept onAccepted(shared_from_this());
-  // With one loop thread a session's handlers cannot overlap anyway, and
-  // a strand would only add a lock and a hand-over to each of them.
-  if (strands) return acceptor.async_accept(net::make_strand(ioc), std::move(onAccepted));
-  acceptor.async_accept(ioc, std::move(onAccepted));
+  PendingAccept::Start(shared_from_this(), 0);
 }
 
 void Listener::retryLater() {
@@ -108,6 +157,9 @@
     if (ec == net::error::operation_aborted) return;
     // A client that gave up while queued costs nothing; take the next one.
     if (ec == net::error::connection_aborted) return acceptLocked();
+    // A network error of a queued connection comes here only when
+    // maxSkippedInARow others were skipped just before it: by then it is
+    // accepting that fails, and the next accept waits as after any failure.
     load.AcceptFailed(ec.message());
     return retryLater();
   }
